The test of deleted places promises that a place takes its name off the map and no other text, but it compares texts only in the layer of labels. Even there, it misses a text that is added as the label goes, and a remaining text whose characters change. The test should catch both, and any change of the texts in layers that are not label layers, so that it fully checks that promise.

Each round of the loop deletes one place and reads the live texts of `labels` into `left`. `ASSERT_LE` bounds `texts.size() - left.size()` by 1, and the inner loop walks `texts` to find ids missing from `left`, whose text must equal `name`. Both checks look at what has gone. Nothing looks at what `left` contains, and `texts = left` then makes it the reference for the next round, so an unexpected text is accepted from then on. The loop also reads no layer except `labels`.

Suppose `texts` is {7: "A", 11: "B"} and the place named "A" is deleted. If `left` came back as {11: "B", 15: "X"}, the size difference would be 0, the missing text 7 would equal `name`, and the round would pass today. With the new loop over `left`, id 15 is not found in `texts` and the assertion fails. If `left` came back as {11: "C"}, the difference would be 1 and the round would also pass today. The new comparison sets "C" against "B" and fails. A text that is added while none goes is already caught, because the unsigned difference wraps.

For the other layers, I record the live texts by layer index before the first deletion and compare them after the last one. `IsLabelLayer` depends on which objects a layer holds live, and this loop deletes every place, so asking it again at the end could classify a layer differently. Keeping the indexes chosen at the start avoids that. I skip every label layer, not just `labels`, because the rule in `placelabels.h` is that a text of any layer other than a label layer stays. What a second label layer may lose is a different question, and this check should not guess at it.

Comparing the other layers in every round would name the place responsible, but it would read all their texts once per place. One comparison at the end is enough to show that a text was lost, added or altered, and the message gives the layer index. Inside the loop the check costs little, since `left` has already been read, and there the message can name the place. I use an assertion for an unknown id, because the iterator must not be dereferenced in that case, and an expectation for differing characters, so that the remaining texts are still compared.

I do not require that the other layers hold any text. Whether the delivered map has some there still has to be checked, but an empty set is still a useful reference, since a text that appears in such a layer makes the maps differ. `GetVectorLayer` gives `nullptr` for elements that are not vector layers, so those are left out when the texts are recorded, and the final loop visits only the recorded indexes. The existing checks on the size difference, the name and the `taken` count stay as they are. Only characters and ids are compared, so a text that moves is outside what this test pins down.

@@ -81,6 +81,14 @@
     // Without a match at the start, the final comparison could pass as 0 == 0.
     ASSERT_GT(placeNamesOnTheMap, 0u);
 
+    // The texts of the layers that are no layers of labels, by layer index: no deletion may touch
+    // them. The layers are chosen before the first deletion, since what a layer is follows from
+    // the objects it holds live, and the places all go.
+    std::map<int, std::map<DWORD, std::string>> otherTexts;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        if (CEditLayerDoc* layer = doc.GetVectorLayer(i); layer && !IsLabelLayer(*layer))
+            otherTexts[i] = LiveTextsOf(*layer);
+
     std::size_t taken = 0;
     for (const auto& [place, name] : names) {
         ASSERT_EQ(doc.DeleteObject(place, 0), 1) << name;
@@ -88,6 +96,14 @@
         // The sizes are unsigned, so a text added by the deletion would wrap the difference to a
         // huge value and fail here too.
         ASSERT_LE(texts.size() - left.size(), 1u) << name;
+        // One text taken and another added would leave the sizes alike, so each text that is left
+        // has to be one that stood before, with the same characters.
+        for (const auto& [id, text] : left) {
+            const auto before = texts.find(id);
+            ASSERT_TRUE(before != texts.end())
+                << "the text \"" << text << "\" appeared when the place " << name << " was deleted";
+            EXPECT_EQ(text, before->second) << "a text changed when the place " << name << " was deleted";
+        }
         for (const auto& [id, text] : texts)
             if (!left.count(id)) {
                 EXPECT_EQ(text, name) << "another text went with the place";
@@ -97,6 +113,11 @@
         texts = left;
     }
     EXPECT_EQ(taken, placeNamesOnTheMap) << "every place's name went with it";
+
+    // Compared once, after the last deletion: a text lost, added or altered on the way still shows.
+    for (const auto& [index, before] : otherTexts)
+        EXPECT_EQ(LiveTextsOf(*doc.GetVectorLayer(index)), before)
+            << "the texts of layer " << index << " changed with the places";
 }
 
 } // namespace
